Tighten how the current directory layer handles failure. When the process's directory cannot be read, "/" is recorded as if it had been read, so one passing failure leaves a thread resolving relative paths from the root until the directory next changes. A failed read should answer "/" for that call only, and the next call should try again. A `getcwd` result that is not an absolute path, such as "(unreachable)/game", should count as a failure, so `GetCurrentDirectoryA` returns 0 for it. A `chdir` or `fchdir` that fails should not count as a directory change.

The problem starts in `ReadAgain`. When `WorkingDirectory` returns false, it puts "/" in `kept.path` and then sets `kept.readAt = changes`, exactly as it does after a successful read. The "/" is only a fallback, but the record no longer says so. `CurrentPosixDirectory` promises to read again only after the process changes its directory, so the fallback is treated as the real directory for as long as the count stands still.

Suppose the process is in "/home/user/game", the count is 3, and `getcwd` fails once with ENOMEM. Today the thread's copy becomes path "/" with `readAt` 3, and later calls at count 3 accept it even though `getcwd` would succeed by then. Path resolution takes its base from this copy, so a relative name like "Textures" is looked up under the root and is probably reported as missing. With the new lines the same failure still answers "/", but `readAt` becomes `NotRead`, which does not equal 3, so the next call reads "/home/user/game" and keeps it at 3.

I keep "/" as the answer because the header documents it and the function returns a reference to a path, with no other way to signal failure. Leaving the previous path in place would be worse, since that path may name a folder the process has already left. What has to change is only how long the fallback lasts.

To mark the failure I use a reserved count rather than a separate flag. `readAt` already means "the count this copy was read at", so a value the counter never reaches in practice says "not read", and the existing comparison with the current count rejects it. `NotRead` is `UINT64_MAX`, which `<cstdint>` already provides, and the counter starts at 0 and rises by one. It also suits the initial value of `readAt`, because a fresh copy has not been read either; the present 0 equals the counter's own starting value.

`WorkingDirectory` has a second gap: it trusts whatever string `getcwd` returns. On Linux, a directory outside the process's root, for instance on a detached mount, can come back from some C libraries as "(unreachable)/game" with a successful result. Today the function returns true for it, and that text goes on as if it were an absolute path. With the new check the first character is "(" and not "/", so the function returns false. `GetCurrentDirectoryA` then gives its documented 0, and the kept copy falls back to "/" without recording it.

The third place is the pair of replacements for the C library's `chdir` and `fchdir`. Both raise `g_directoryChanges` whatever the system call returned. If the count is 3 and `chdir("missing")` returns -1, the count still goes to 4, so each thread discards a correct copy and has to read again, which is one more chance for a read to fail. With the new condition the count stays at 3. A successful call still raises it after the system call, so the ordering the comment relies on holds, and neither the return value nor `errno` is affected by the comparison.

There is a cost. If the directory stays unreadable, as when another program has deleted it, each call now tries `getcwd` again instead of reusing "/". That is one failing system call per request in a state where the program can do little useful work anyway, and I prefer it to a wrong base that persists. Once a read succeeds, the copy is kept as before.

A test can pin down two things easily: after a `chdir` to a missing folder returns -1, `CurrentPosixDirectory` still names the old directory; and after the current folder is removed `ConfirmedPosixDirectory` answers "/", then names the new folder once a `chdir` succeeds. Recovery from a passing failure without any directory change, and the "(unreachable)" result, are harder to provoke in a plain unit test. They probably need a controlled `getcwd` or a mount namespace.

@@ -17,6 +17,8 @@
 // Changes of the process's directory, counted by chdir and fchdir below.
 std::atomic<std::uint64_t> g_directoryChanges{0};
 
+// Reads the process's directory as an absolute path; false when it cannot be
+// read or has no such path, and `out` is then of no use.
 bool WorkingDirectory(std::string& out)
 {
     out.assign(256, '\0');
@@ -26,14 +28,20 @@
         out.resize(out.size() * 2);
     }
     out.resize(out.find('\0'));
-    return true;
+    // For a directory outside the process's root (on a detached mount, say)
+    // some C libraries give "(unreachable)/..." and call it a success.
+    return !out.empty() && out.front() == '/';
 }
 
+// Stands for the count in a copy that no successful read has filled: the
+// count of changes starts at 0 and does not get this far.
+constexpr std::uint64_t NotRead = UINT64_MAX;
+
 // One thread's copy of the current directory and the count of changes it
-// was read at.
+// was read at, NotRead when the last read failed.
 struct KeptDirectory {
     std::string path;
-    std::uint64_t readAt = 0;
+    std::uint64_t readAt = NotRead;
 };
 
 KeptDirectory& Kept()
@@ -42,10 +50,15 @@
     return kept;
 }
 
+// A directory that cannot be read is "/" for this call alone: the failure may
+// be a passing one (no memory, say), so the next call tries again.
 void ReadAgain(KeptDirectory& kept, std::uint64_t changes)
 {
-    if (!WorkingDirectory(kept.path))
+    if (!WorkingDirectory(kept.path)) {
         kept.path.assign(1, '/');
+        kept.readAt = NotRead;
+        return;
+    }
     kept.readAt = changes;
 }
 
@@ -101,17 +114,20 @@
 // A program's own chdir and fchdir take the place of the C library's for
 // every caller in the process, the C++ and Qt libraries included. Each is the
 // system call, then the count (after it, so that a directory read once the
-// count moved is the new one): safe also between fork and exec.
+// count moved is the new one): safe also between fork and exec. A call that
+// failed changed nothing and is not counted; its errno reaches the caller.
 extern "C" int chdir(const char* path) noexcept
 {
     const int result = static_cast<int>(syscall(SYS_chdir, path));
-    g_directoryChanges.fetch_add(1, std::memory_order_release);
+    if (result == 0)
+        g_directoryChanges.fetch_add(1, std::memory_order_release);
     return result;
 }
 
 extern "C" int fchdir(int fd) noexcept
 {
     const int result = static_cast<int>(syscall(SYS_fchdir, fd));
-    g_directoryChanges.fetch_add(1, std::memory_order_release);
+    if (result == 0)
+        g_directoryChanges.fetch_add(1, std::memory_order_release);
     return result;
 }
